The server-loss tests check that a dead server causes no crash or hang and that the next play reconnects, but they ignore what a program can learn about the outage. `Problem()` and `GetPlayedFrames()` could give wrong answers around a loss and the tests would still pass, although programs poll `Problem()` to tell their users. Please cover a tone that plays, a server killed under a loop, a stop after the loss, a play without a server, a server that is not up at the first play, and the recovery. The existing checks must stay.

The loss test follows a looping tone through a freeze, a kill and a restart. Along the way it asks whether `PlaySound` returns true, how many streams the server lists, and what lands on stderr. These checks settle that the process survives and reconnects. They say nothing about what the sound interface tells the program itself during the outage.

That interface has two calls made for this. `Problem()` gives the reason why the sound started last cannot be heard, and it is empty while the sound plays and after a stop. `GetPlayedFrames()` gives the frames the server has played, and it returns false when no sound plays through a server. `Sound.h` says that programs poll `Problem()` to tell their users at once, so a wrong answer there is a silent failure in front of a user.

The gap is easy to show with a concrete fault. Suppose `Problem()` always returned an empty string. Under the present lines, the play marked "without a server the play is silent" still returns true, the stderr text still contains "no sound server", the level word is still 0x7FFF7FFF, and the test passes. With the new lines, the `EXPECT_NE(Problem(), "")` right after that play fails.

The opposite fault slips through as well. If a reason were kept after the server is back, the reconnect stage would still see one stream and pass. I therefore want the heard state checked as strictly as the unheard one. `ExpectHeard` asks for a growing frame count and an empty `Problem()`, and it runs both before the freeze and after the restart.

For the frame count I choose a threshold that proves more than a started stream. The tests' image holds 4800 frames at 48000 Hz, so it lasts 100 ms, and `kTwoRepetitions` is 9600 frames. The comparison is strict: a count of 9600 is not enough, while 9601 is. Because every repetition of a loop counts, passing that limit means that the loop goes on beyond its second round. A play that stayed silent would give 0 from `WaitForPlayedFrames` after its tries, and `EXPECT_GT(0, 9600)` would fail.

Timing needs care, because the process learns of a killed server only when its connection breaks. Reading `Problem()` directly after `Stop()` would be a race. `WaitForProblem` polls up to 100 times with 50 ms between reads, about 5 seconds, and returns as soon as there is a reason. On a quick machine it costs almost nothing, and a fixed sleep would be either too short under load or wasteful. The frame helper uses the same bounds.

The existing test kills the server after it has already frozen it and played over the freeze, so its state at the kill has a more complicated past. A clean loss deserves its own case. The new one starts a loop, confirms that it is heard, kills the server, and then calls neither `PlaySound` nor a stop until `WaitForProblem` has returned. That is the situation of a program that merely polls, and a report that appeared only at the next play would fail here.

The same case reads the reason a second time, since a polling program must not lose it by looking. It then stops the sound and expects an empty `Problem()`, because a sound that nobody wants any more has nothing to report. After a restart it loses the server again, but this time it plays straight over the lost loop without a stop. A stop and a new play are two separate ways out of the loss, and each should clear the reason.

The other new case has no server at all at first. `PULSE_SERVER` names a socket in a fresh folder where nothing listens yet. The play must still return true, since a missing server means silence and not an error, and a reason must follow. A second play has to report again, and `GetPlayedFrames()` must return false. Once the server is started, the next play must be heard.

There is a subtlety in that case when several tests share one process. The connection left by an earlier test may be dead without the process having noticed it yet, so the first play could briefly land on it. This is why the first check there waits for the reason, and why the frame check follows only the second play. I do not want to rely on how the test runner splits the tests into processes.

Order matters for a similar reason. The existing test requires the "no sound server" text in its captured stderr exactly once. The interface promises to say it once, and I have not checked whether that is per process or per outage. I put the new cases at the end, so that they cannot use up that message before the existing test captures it. They make no claim about stderr themselves.

I leave some things unpinned on purpose. The wording of the reason is not compared, because the interface promises a reason and not a text, and it may well differ between the servers that the tests can run against. I also do not assert what `GetPlayedFrames()` returns in the moment after a loss under a running loop. The false result is checked after plays without a server and after a stop, where no timing is involved.

I considered folding everything into the existing test, but it would then mix the freeze, the stderr capture and several more restarts, and a failure would be hard to place. So the existing test gains only checks at stages it already reaches, and the new sequences stand alone. `ExpectHeard` and `ExpectUnheard` take a short text that is printed on failure, because the same check runs at several stages and its line number alone would not say which one failed.

No existing check is loosened, and the capture still surrounds the same plays. The opening comment has to mention the reported reason and the late server, since it describes what the tests cover. The cost is a few more server starts and short waits for frames. What the tests must pin down is the full cycle: heard means progress and no reason, unheard means a reason, and both a stop and a successful play clear it.

@@ -1,5 +1,7 @@
 // A sound server that dies or freezes under a looping tone: no crash, no
-// hang, one word on stderr, and the next play connects again. Runs its own
+// hang, one word on stderr, a reason in Problem() until a stop or a play that
+// is heard, and the next play connects again. A server that is not up yet at
+// the first play is reported and found later in the same way. Runs its own
 // short-lived server (ONDAVEX_SOUND_SERVER chooses which), so it needs no
 // test environment.
 #include <fcntl.h>
@@ -114,6 +116,48 @@
   pid_t pid_ = -1;
 };
 
+// Two repetitions of the 100 ms image the tests loop: a count beyond it
+// shows that the loop goes on, not only that a stream was started.
+constexpr uint64_t kTwoRepetitions = 2 * 4800;
+
+// Waits up to 5 s for Problem() to give a reason (the process learns of a
+// killed server a moment after the kill); the last reason read.
+std::string WaitForProblem() {
+  std::string problem = Problem();
+  for (int i = 0; i < 100 && problem.empty(); ++i) {
+    std::this_thread::sleep_for(50ms);
+    problem = Problem();
+  }
+  return problem;
+}
+
+// Waits up to 5 s for the server to play more than Frames of the sound
+// started last; the last count read, 0 when there was none to read.
+uint64_t WaitForPlayedFrames(uint64_t Frames) {
+  uint64_t played = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (!GetPlayedFrames(played)) played = 0;
+    if (played > Frames) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return played;
+}
+
+// The loop started last is heard: the server plays on and on, and there is
+// no reason to report.
+void ExpectHeard(const char* When) {
+  EXPECT_GT(WaitForPlayedFrames(kTwoRepetitions), kTwoRepetitions) << When;
+  EXPECT_EQ(Problem(), "") << When;
+}
+
+// The sound started last found no server: there is a reason, and no count
+// of played frames.
+void ExpectUnheard(const char* When) {
+  uint64_t frames = 0;
+  EXPECT_NE(Problem(), "") << When;
+  EXPECT_FALSE(GetPlayedFrames(frames)) << When;
+}
+
 TEST(ServerLoss, DeadOrFrozenServerNeitherCrashesNorHangsAndIsReconnected) {
   testsupport::TempDir tmp;
   PrivateServer server(tmp.path());
@@ -124,6 +168,7 @@
   const uint32_t loop = SND_ASYNC | SND_LOOP | SND_MEMORY;
   ASSERT_TRUE(PlaySound(image.data(), loop));
   EXPECT_EQ(server.WaitForOurStreams(1), 1);
+  ExpectHeard("before the freeze");
 
   // Frozen: calls come back (libpulse's own 30 s wait is not ours).
   server.Signal(SIGSTOP);
@@ -138,7 +183,9 @@
   std::this_thread::sleep_for(200ms);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(PlaySound(nullptr, SND_SYNC));
+  EXPECT_EQ(Problem(), "") << "a stopped sound has nothing to report";
   EXPECT_TRUE(PlaySound(image.data(), loop)) << "without a server the play is silent";
+  EXPECT_NE(Problem(), "") << "the silent play gave no reason";
   EXPECT_TRUE(PlaySound(image.data(), SND_MEMORY));
   EXPECT_TRUE(PlaySound(image.data(), loop));
   const std::string said = testing::internal::GetCapturedStderr();
@@ -147,11 +194,13 @@
   uint32_t word = 0;
   EXPECT_TRUE(GetVolume(word));
   EXPECT_EQ(word, 0x7FFF7FFFu) << "the level is kept";
+  ExpectUnheard("while the server is gone");
 
   // Back again: the next play connects.
   ASSERT_TRUE(server.Start()) << PrivateServer::Name() << " did not start";
   ASSERT_TRUE(PlaySound(image.data(), loop));
   EXPECT_EQ(server.WaitForOurStreams(1), 1);
+  ExpectHeard("after the server came back");
   EXPECT_TRUE(PlaySound(nullptr, SND_SYNC));
 }
 
@@ -243,4 +292,60 @@
   EXPECT_GT(counted, 0);
 }
 
+// A program that only polls learns of the loss: the reason comes without
+// another play or stop, stays when read, and goes with a stop or with the
+// next play that is heard.
+TEST(ServerLoss, ALossUnderALoopIsReportedUntilAStopOrAPlayThatIsHeard) {
+  testsupport::TempDir tmp;
+  PrivateServer server(tmp.path());
+  ASSERT_TRUE(server.Start()) << PrivateServer::Name() << " did not start";
+  ::setenv("PULSE_SERVER", ("unix:" + server.Socket()).c_str(), 1);
+  const auto image = testsupport::MakeCosine(1000, 48000, 4800);
+  const uint32_t loop = SND_ASYNC | SND_LOOP | SND_MEMORY;
+
+  ASSERT_TRUE(PlaySound(image.data(), loop));
+  ExpectHeard("before the first loss");
+  server.Stop();
+  EXPECT_NE(WaitForProblem(), "") << "the first loss was never reported";
+  EXPECT_NE(Problem(), "") << "reading the reason took it away";
+  EXPECT_TRUE(PlaySound(nullptr, SND_SYNC));
+  EXPECT_EQ(Problem(), "") << "the stop left the reason";
+
+  // Lost once more, and now a play takes the lost loop's place, no stop.
+  ASSERT_TRUE(server.Start()) << PrivateServer::Name() << " did not start";
+  ASSERT_TRUE(PlaySound(image.data(), loop));
+  ExpectHeard("before the second loss");
+  server.Stop();
+  EXPECT_NE(WaitForProblem(), "") << "the second loss was never reported";
+  ASSERT_TRUE(server.Start()) << PrivateServer::Name() << " did not start";
+  ASSERT_TRUE(PlaySound(image.data(), loop));
+  ExpectHeard("played over the lost loop");
+  EXPECT_TRUE(PlaySound(nullptr, SND_SYNC));
+}
+
+// A program started before its sound server: its plays are silent and say
+// why, and the first play after the server is up is heard.
+TEST(ServerLoss, AServerNotUpAtTheFirstPlayIsReportedAndFoundLater) {
+  testsupport::TempDir tmp;
+  PrivateServer server(tmp.path());  // nothing listens on its socket yet
+  ::setenv("PULSE_SERVER", ("unix:" + server.Socket()).c_str(), 1);
+  const auto image = testsupport::MakeCosine(1000, 48000, 4800);
+  const uint32_t loop = SND_ASYNC | SND_LOOP | SND_MEMORY;
+
+  // The connection of an earlier test may only now turn out to be dead, so
+  // the first reason is waited for.
+  ASSERT_TRUE(PlaySound(image.data(), loop));
+  EXPECT_NE(WaitForProblem(), "") << "the missing server was never reported";
+  ASSERT_TRUE(PlaySound(image.data(), loop));
+  ExpectUnheard("second play without a server");
+
+  ASSERT_TRUE(server.Start()) << PrivateServer::Name() << " did not start";
+  ASSERT_TRUE(PlaySound(image.data(), loop));
+  ExpectHeard("first play with the server up");
+  EXPECT_TRUE(PlaySound(nullptr, SND_SYNC));
+  EXPECT_EQ(Problem(), "") << "a stopped sound has nothing to report";
+  uint64_t frames = 0;
+  EXPECT_FALSE(GetPlayedFrames(frames)) << "a stopped sound still counted";
+}
+
 }  // namespace
